The table of requests in the dispatch tests drives a success test and a crate error test, each run under three trace masks. Only the first pass of the success test starts from fresh values. Later passes rewrite what the crate already holds, and nobody looks at what their reads return. In the error test, most refused writes are not checked on the crate. Please make every pass meaningful: each request should start from the same known values, a served request should be judged by its value as well as its status, and a refused write should be shown to leave the crate's item alone.

The table traceCases holds one request for each read and write method, and two tests walk through it under three trace masks. Each row's request returns just an asynStatus, because every lambda ends in .status and drops whatever else the reply carries. In the success test the first mask includes ASYN_TRACEIO_DRIVER, and there the trace line gives some evidence of the value. Under ASYN_TRACE_ERROR alone and under 0 the test expects no lines and moves on, so the status is all that is left.

The comments in these lines admit part of the problem. The one above the table says that the order of the rows matters, since the writes change the crate. The one in the success test says that the writes have changed V0Set and Name by the later passes, and that this goes unnoticed because those passes check just the status. That is a hole in the test rather than a harmless detail: two passes out of three run on data that no longer fits the expectations written in the rows.

The writeInt32 row shows it well. The first pass sends -7 to ChToGroup. The second pass sends -7 again to an item that already holds -7, and the third pass does the same. If the driver returned asynSuccess without sending anything whenever success lines are masked, those two passes would still be green. Looking at the crate afterwards would not help by itself either, because -7 is left over from the first pass.

The reads are no better off. In the first pass readFloat64 on S00_C00_V0SET gives 100, as the success text says. In the second pass the same row gets 1.5, the value written one row further down. The readOctet row gets "abc" in place of "cra", since the written name fits the four-byte buffer together with its NUL. Both rows pass today, although the values contradict the success text beside them.

The error test has a matching gap. Its loop checks that the request returns asynError and that the right lines appear for the mask. For a write, neither of these says whether the value got to the crate. A driver that changed ChToGroup, ChStat or Name and then reported a failure would satisfy the loop. Yet a refused write that takes effect is about the worst thing this driver could do to an operator, so the row itself should rule it out.

The first thing I need is a known starting point. I write a small function, resetWrittenItems, which puts the four items that the table writes to back to fixed values through the simulator: ChToGroup to 2, V0Set to 100, ChStat to 1 and Name to "crate one". The values for V0Set and Name are those that the success texts of the reads already rely on. The other two only have to differ from what the rows send, which is -7 and 6. HvPwSM and Status are only read by the table, so they need no reset.

I call it before every request and not just once per pass. A reset per pass would repair the later passes, but within a pass the read of V0Set would still have to stand before its write. With a reset per request the rows become independent of each other, and so does the order of the masks. Both comments about ordering then become false, so I rewrite them. Whoever adds a row later has one rule less to remember.

Configuring a new port for each mask would also give fresh values. I decide against it, because it would bring a log-in and a new port name into a test about trace masks, and the writes within one pass would still disturb the reads after them. Setting the items directly is cheaper and shows exactly which state matters. These simulator calls are not requests to the port, so they should add no trace lines; in the success test I also make them before the TraceCapture is built, which keeps them away from the line checks there altogether.

For the reads I add a helper template, checkedReply, which takes the reply and the expected value, compares them when the status is asynSuccess, and returns the status. The lambdas keep their signature, and the same row still serves the error test. When the request fails, the helper looks at the status alone. What a failed read leaves in its value is not something the table promises, and I do not want to invent a rule for it. The caller's own status check still catches a read that fails when it should succeed.

The octet rows need slightly more care. For readOctet the reply's value is nActual, which is 4 here because "cra" and its NUL fill the buffer, so sizeof buffer is both the limit and the expected count. The text lives in the local buffer, so the lambda has to compare it itself before returning. For writeOctet the count is 3, the number of characters taken from "abcdef", and it goes through the same helper. I pass it as size_t{3} because the template deduces its type from both arguments, and a plain 3 would not compile.

For the writes the evidence is on the simulator. Each write row gets a function, crateHolds, that takes a flag saying whether the request was served and compares the item with the value expected in that case. I prefer this to a stored text or number in the struct, because the items differ in kind: Name is text, while the others are numbers from a channel or a board. A read has nothing to compare there, so its entry is null and the loops skip it.

With that in place, the writeInt32 row under mask 0 starts from 2 and must end at -7, so a write that is silently skipped now fails the test. With the fault in place, the same row starts from 2 and must still be at 2 afterwards. For writeUInt32Digital the value 6 goes out with mask 2, and the served case expects 6 on the board. A driver that applied the mask would leave 2 there, and this now shows under every trace mask and not only in the text of the success line.

The position of the check matters in the success test. It has to come straight after the request and before the branch that continues when no lines are expected, since otherwise the two silent passes would skip it, and they are the ones that need it most. In the error test it follows the status check in the same way, ahead of the branch on ASYN_TRACE_ERROR, so it runs for all three masks there too. The existing comparisons of trace lines keep their expected texts.

None of this asks the driver for new behaviour. The success texts in the rows already state the values that the reads return and the writes send, and the new checks hold the driver to the same values without leaning on the trace. What still has to be confirmed by building and running the tests is that the simulator's setters behave the same while faults are registered. I expect they do, since a fault names a wrapper call such as CAENHV_SetChParam and these setters are probably not routed through the wrapper.

@@ -114,6 +114,17 @@
     EXPECT_EQ(reply.value, expected);
 }
 
+// For requests that are made both with and without a crate error: checks the value of a reply that
+// succeeded and hands the status on, which the caller judges. The value of a failed request is
+// left alone, since nothing is promised about it. T is deduced as in expectRead().
+template <typename T> asynStatus checkedReply(const Reply<T> &reply, T expected)
+{
+    if (reply.status == asynSuccess) {
+        EXPECT_EQ(reply.value, expected);
+    }
+    return reply.status;
+}
+
 TEST_F(Dispatch, Int32ReadsAndWritesIntegerPropertiesAndBinaryParameters)
 {
     expectRead(readInt32(port, "C_HVPWSM"), 3);
@@ -312,8 +323,23 @@
     }
 }
 
+// Puts the items that the writes of traceCases change back to known values, straight in the
+// simulator and without a request to the port. Each value differs from the one the table sends, so
+// a write that arrives can be told from one that does not. The items that the table only reads,
+// HvPwSM and Status, keep the values of smallCrate().
+void resetWrittenItems()
+{
+    hvsim::setChannelValue(0, 0, "ChToGroup", 2);
+    hvsim::setChannelValue(0, 0, "V0Set", 100);
+    hvsim::setBoardValue(0, "ChStat", 1);
+    hvsim::Property name = hvsim::property("Name");
+    name.text = "crate one";
+    hvsim::setProperty(name);
+}
+
 // One request of every method, with the success and the error line it
-// writes; the crate refuses when faulted.
+// writes and, for a write, what the crate holds after it; the crate
+// refuses when faulted.
 struct TraceCase {
     // The method's name as the trace line prints it.
     const char *method;
@@ -322,52 +348,83 @@
     // The item's name on the crate, as the simulator matches it, not the asyn parameter name in
     // param.
     const char *faultName;
+    // Returns the status; a read that succeeds has its value checked on the way.
     std::function<asynStatus(const std::string &port, const char *param)> request;
+    // Checks the written item on the simulator: it holds the value sent when the request was
+    // served, and still the value of resetWrittenItems() when the crate refused it. Null for a
+    // read.
+    std::function<void(bool served)> crateHolds;
     // The text that follows prefix() on a successful request.
     const char *success;
     const char *error;  // after the exception line
 };
 
-// The order of the rows matters, since the writes change the crate. The read of V0Set that expects
-// 100 stands before the write of 1.5, and the read of "cra" before the write of "abc". In the
-// error texts the reads end with status '10' and the writes with '-1'.
+// The tests call resetWrittenItems() before every request, so no row sees what another one wrote
+// and the rows may stand in any order. In the error texts the reads end with status '10' and the
+// writes with '-1'.
 const TraceCase traceCases[] = {
     {"readInt32", "C_HVPWSM", "CAENHV_GetSysProp", "HvPwSM",
-     [](const std::string &port, const char *param) { return readInt32(port, param).status; },
+     [](const std::string &port, const char *param) {
+         return checkedReply(readInt32(port, param), 3);
+     },
+     nullptr,
      "read '3'", "Error while reading, status '10'"},
     {"writeInt32", "S00_C00_CHTOGROUP", "CAENHV_SetChParam", "ChToGroup",
      [](const std::string &port, const char *param) { return writeInt32(port, param, -7).status; },
+     [](bool served) {
+         EXPECT_EQ(hvsim::channelValue(0, 0, "ChToGroup"), served ? -7 : 2);
+     },
      "set to '-7'", "Error while writting '-7', status '-1'"},
     {"readFloat64", "S00_C00_V0SET", "CAENHV_GetChParam", "V0Set",
-     [](const std::string &port, const char *param) { return readFloat64(port, param).status; },
+     [](const std::string &port, const char *param) {
+         return checkedReply(readFloat64(port, param), 100.0);
+     },
+     nullptr,
      "read '100.000000'", "Error while reading, status '10'"},
     {"writeFloat64", "S00_C00_V0SET", "CAENHV_SetChParam", "V0Set",
      [](const std::string &port, const char *param) {
          return writeFloat64(port, param, 1.5).status;
      },
+     [](bool served) {
+         EXPECT_EQ(hvsim::channelValue(0, 0, "V0Set"), served ? 1.5 : 100.0);
+     },
      "set to '1.500000'", "Error while writting '1.500000', status '-1'"},
     {"readUInt32Digital", "S00_C00_STATUS", "CAENHV_GetChParam", "Status",
      [](const std::string &port, const char *param) {
          // The status is 5, so mask 4 gives the 4 in the success line.
-         return readUInt32Digital(port, param, 4).status;
-     },
+         return checkedReply(readUInt32Digital(port, param, 4), 4u);
+     },
+     nullptr,
      "read '4', mask '4'", "Error while reading, mask '4', status '10'"},
     {"writeUInt32Digital", "S00_CHSTAT", "CAENHV_SetBdParam", "ChStat",
      [](const std::string &port, const char *param) {
          // The trace shows the whole value 6 beside mask 2, as it is sent.
          return writeUInt32Digital(port, param, 6, 2).status;
      },
+     [](bool served) {
+         // With the mask applied, the crate would hold 2.
+         EXPECT_EQ(hvsim::boardValue(0, "ChStat"), served ? 6 : 1);
+     },
      "set to '6', mask '2'", "Error while writting '6', mask '2', status '-1'"},
     {"readOctet", "C_NAME", "CAENHV_GetSysProp", "Name",
      [](const std::string &port, const char *param) {
          // Four bytes hold "cra" and its NUL, so the line shows the cut text with nActual 4.
          char buffer[4];
-         return readOctet(port, param, buffer, sizeof buffer).status;
-     },
+         const asynStatus status =
+             checkedReply(readOctet(port, param, buffer, sizeof buffer), sizeof buffer);
+         if (status == asynSuccess) {
+             EXPECT_STREQ(buffer, "cra");
+         }
+         return status;
+     },
+     nullptr,
      "read 'cra', maxChars '4', nActual '4'", "Error while reading, maxChars '4', status '10'"},
     {"writeOctet", "C_NAME", "CAENHV_SetSysProp", "Name",
      [](const std::string &port, const char *param) {
-         return writeOctet(port, param, "abcdef", 3).status;
+         return checkedReply(writeOctet(port, param, "abcdef", 3), size_t{3});
+     },
+     [](bool served) {
+         EXPECT_EQ(hvsim::property("Name").text, served ? "abc" : "crate one");
      },
      "set to 'abc', maxChars '3', nActual '3'",
      "Error while writting 'abc', maxChars '3', status '-1'"},
@@ -375,15 +432,20 @@
 
 TEST_F(Dispatch, SuccessLinesUnderTheDriverMaskOnly)
 {
-    // The mask that prints success lines has to come first. By the later passes the writes have
-    // changed V0Set and Name, which goes unnoticed there only because those passes expect no lines
-    // and check just the status.
+    // Two of the masks print nothing on success. There the value a read returns and the item a
+    // write leaves on the crate are the only signs that the request did its work, so both are
+    // checked under every mask, each time from the same starting values.
     for (const int mask : {ASYN_TRACE_ERROR | ASYN_TRACEIO_DRIVER, ASYN_TRACE_ERROR, 0}) {
         traceMask(mask);
         for (const TraceCase &c : traceCases) {
             SCOPED_TRACE(std::string(c.method) + " mask " + std::to_string(mask));
+            resetWrittenItems();
             TraceCapture trace(port);
             EXPECT_EQ(c.request(port, c.param), asynSuccess);
+            // Before the branch below, which leaves the silent passes early.
+            if (c.crateHolds) {
+                c.crateHolds(true);
+            }
             if ((mask & ASYN_TRACEIO_DRIVER) == 0) {
                 EXPECT_THAT(trace.lines(), IsEmpty());
                 continue;
@@ -405,7 +467,8 @@
 }
 
 // A crate error: the exception line, then the error line; the refused
-// value never reaches the parameter library, and an unserved read fails.
+// value changes nothing on the crate and never reaches the parameter
+// library, and an unserved read fails.
 TEST_F(Dispatch, CrateErrorsGiveTheExceptionLineThenTheErrorLine)
 {
     // The faults stay for the whole test. Each pairs a call with an item, so every row meets its
@@ -418,7 +481,12 @@
         for (const TraceCase &c : traceCases) {
             SCOPED_TRACE(std::string(c.method) + " mask " + std::to_string(mask));
             TraceCapture trace(port);
+            resetWrittenItems();
             EXPECT_EQ(c.request(port, c.param), asynError);
+            // The lines and the status alone would not show a value that was stored all the same.
+            if (c.crateHolds) {
+                c.crateHolds(false);
+            }
             const std::string start = prefix(c.method, indexOf(c.param), c.param);
             // Unlike success lines, both error lines need only ASYN_TRACE_ERROR. With mask 0 they
             // are gone, but the request must still return asynError.
